The database settings tests do far more file system work than their checks need. The engine and port cases each set up a fresh data root for a single key, and the cleaning test opens and replaces the settings file four times before one load. These tests should share a data root within each test and write keys that are read together in one go. Every value checked today must stay checked. A value left over from an earlier case must show up as a failure, and a port already in the file should be checked to survive later writes.

The cost in these tests is the file work around the checks, not the checks themselves. `WriteDatabaseKey` constructs a `TIniFile`, writes one key and calls `UpdateFile`. Constructing a `TIniFile` reads the existing file, and `UpdateFile` writes a temporary file and renames it over the old one. That sequence runs once for every key, whether or not anything loads the settings in between.

The loops add a second cost. In `EngineTextSelectsMySQLOnlyForThatWord`, each of the seven cases constructs its own `TScopedDataRoot`, so seven fresh folders are made to hold one key each. `FileValuesAreCleaned` does the same for its six port cases and then makes one more root for the rest of the test, which is seven again. The path functions also create the folders they name, so each new root probably brings a media folder with it when the settings are loaded.

The clearest waste is the group of four calls for `MySQLHost`, `MySQLDatabase`, `MySQLUser` and `SQLitePath`. Nothing loads the settings until all four are written, so the first three replacements of the file produce states that no check looks at. One opening and one `UpdateFile` give the same final file.

I therefore let the helper take a list of key and value pairs and rename it `WriteDatabaseKeys`. It opens the file, writes each pair in order and flushes once. A `std::initializer_list` of `std::pair` is enough here, because every caller writes its keys out literally at the call. It needs two standard headers and no new type. The helper sits in the anonymous namespace, so the new name concerns this file alone.

I could leave the singular helper in place and add the plural one beside it, but then two functions would do the same job, and the next test with several keys could easily pick the slow one. A single-key call through the list form costs two extra pairs of braces, which is acceptable. I could also hold one `TIniFile` open for a whole loop and save the re-reading, but reopening on each call keeps the present rule that a call adds its keys to whatever the file already holds, and the files here have only a few keys.

For the engine cases I could skip the file altogether and call `StringToDatabaseEngine` directly. That would be the fastest form, but it would weaken the test. Today each text travels through the settings file and `LoadDatabaseSettings`, and the case " MySQL\t" checks that path with its outer space and tab. I keep the file and remove only the repeated setup.

Sharing a root does remove something real. The fresh root is what stops a case from reading the key written by the one before. With one file per test, each case depends on the new value replacing the old one. The cleaning test already relies on this, since it writes `SQLitePath` twice under one root and expects the second value to count. Even so, the order of the cases now matters, because a leftover value must not be able to satisfy the next check by accident.

The present engine order would hide such a leftover. The three MySQL texts come first and the four SQLite texts follow, so a stale "mysql" would still satisfy the case for "MYSQL". I alternate the expected engines instead: "sqlite", "mysql", the empty text, " MySQL\t", "my sql", "MYSQL", "mariadb". If the write of the empty text did not replace "mysql", the load would give `deMySQL` where `deSQLite` is expected, and the case would fail. With four SQLite texts and three MySQL texts, the alternation works out without an extra case. Only the first case has no predecessor, and its expected engine is also the default, exactly as when it runs in an empty root today.

The ports need a little more. Four texts fall back to 3306 and only two are kept, so six cases cannot alternate. In the present order "0" is followed by "70000", and both expect 3306, which would let a stale "0" pass under a shared root. I repeat the kept values 3307 and 65535 between the rejected ones, which makes eight cases. Take "70000" after "3307": the load gives 3306 if the write took effect, and 3307 if the old value stayed, so the check separates the two. I use repeated values and not new port numbers because their results are already established by the test.

The loop then ends on 65535, which I can put to use. The four text keys go into the same file afterwards, so the loaded `MySQLPort` should still be 65535. If a later write dropped the existing keys, the port would return to 3306 and the new expectation would fail. Ending on a rejected port would prove nothing there, because a missing key and a bad one both give 3306.

The saving should be stated exactly. The engine test goes from seven data roots to one and still makes seven writes, because each text needs its own load. `FileValuesAreCleaned` also goes from seven roots to one. Its writes go from eleven to ten: the two repeated ports add two, and joining the four text keys saves three. Most of the gain is thus in folder setup. I have no timings, so I claim only less work, not a particular speedup.

The existing expectations keep their values: the blank host returns to "localhost", the database name becomes "station", the blank user stays empty, and the relative path is made absolute. The write of the blank `SQLitePath` must remain a separate call, because the settings are loaded with the relative path first and with the blank one afterwards. The comments that promise a new root per case, or one root for the rest of the test, would become false, so they have to describe the shared file and the reason for the alternating order.

@@ -10,19 +10,23 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tarvo;
 using tarvo::test::TScopedDataRoot;
 
 namespace {
 
-// Writes one key into the database section and flushes the file at once, so a following
-// LoadDatabaseSettings reads it. Each call opens the file anew, so calls made under one data root
-// add their keys to the same file.
-void WriteDatabaseKey(const QString &AKey, const QString &AValue)
+// Writes the given keys into the database section and flushes the file once, after the last of
+// them, so a following LoadDatabaseSettings reads them all. Each call opens the file anew, so calls
+// made under one data root add their keys to the same file, and a key written again takes its new
+// value. Keys that are loaded together belong in one call.
+void WriteDatabaseKeys(std::initializer_list<std::pair<QString, QString>> AKeys)
 {
   TIniFile ini(AppSettingsFileName());
-  ini.WriteString(DB_SECTION, AKey, AValue);
+  for (const auto &[key, value] : AKeys)
+    ini.WriteString(DB_SECTION, key, value);
   ini.UpdateFile();
 }
 
@@ -53,13 +57,20 @@
   const struct {
     const char *Text;
     TDatabaseEngine Engine;
-  } cases[] = {{"mysql", deMySQL}, {" MySQL\t", deMySQL}, {"MYSQL", deMySQL},  {"sqlite", deSQLite},
-               {"", deSQLite},     {"my sql", deSQLite},  {"mariadb", deSQLite}};
+  } cases[] = {
+      {"sqlite", deSQLite},
+      {"mysql", deMySQL},
+      {"", deSQLite},
+      {" MySQL\t", deMySQL},
+      {"my sql", deSQLite},
+      {"MYSQL", deMySQL},
+      {"mariadb", deSQLite},
+  };
+  // One root serves all cases, and each case overwrites the key of the one before. The expected
+  // engines alternate, so a case that still read the previous text would fail.
+  TScopedDataRoot root;
   for (const auto &c : cases) {
-    // A new root for each case gives each one an empty settings file, so no case reads the key
-    // written by the one before.
-    TScopedDataRoot root;
-    WriteDatabaseKey(QStringLiteral("Engine"), QString::fromUtf8(c.Text));
+    WriteDatabaseKeys({{QStringLiteral("Engine"), QString::fromUtf8(c.Text)}});
     EXPECT_EQ(LoadDatabaseSettings().Engine, c.Engine) << c.Text;
   }
   EXPECT_EQ(DatabaseEngineToString(deMySQL), QStringLiteral("mysql"));
@@ -69,33 +80,46 @@
 // The port cases show the rule: 0, -5, 70000 and "abc" all fall back to 3306, while 3307 and 65535
 // are kept. Texts are trimmed. A blank host returns to "localhost" but a blank user stays empty. A
 // relative SQLite path is made absolute against the current directory, and a blank one falls back
-// to AppDatabaseFileName.
+// to AppDatabaseFileName. All keys go into one file, and the last port written is still read after
+// the other keys have joined it.
 TEST(DatabaseSettings, FileValuesAreCleaned)
 {
   const struct {
     const char *Port;
     int Expected;
-  } ports[] = {{"0", 3306}, {"70000", 3306}, {"abc", 3306}, {"-5", 3306}, {"3307", 3307}, {"65535", 65535}};
+  } ports[] = {
+      {"0", 3306},
+      {"3307", 3307},
+      {"70000", 3306},
+      {"65535", 65535},
+      {"abc", 3306},
+      {"3307", 3307},
+      {"-5", 3306},
+      {"65535", 65535},
+  };
+  // One root serves the whole test. The kept ports stand between the rejected ones, so a case that
+  // still read the previous port would fail.
+  TScopedDataRoot root;
   for (const auto &p : ports) {
-    TScopedDataRoot root;
-    WriteDatabaseKey(QStringLiteral("MySQLPort"), QString::fromUtf8(p.Port));
+    WriteDatabaseKeys({{QStringLiteral("MySQLPort"), QString::fromUtf8(p.Port)}});
     EXPECT_EQ(LoadDatabaseSettings().MySQLPort, p.Expected) << p.Port;
   }
 
-  // One root for the rest of the test, so the four keys below and the later path key all land in
-  // the same file.
-  TScopedDataRoot root;
-  WriteDatabaseKey(QStringLiteral("MySQLHost"), QStringLiteral("  "));
-  WriteDatabaseKey(QStringLiteral("MySQLDatabase"), QStringLiteral(" station "));
-  WriteDatabaseKey(QStringLiteral("MySQLUser"), QStringLiteral("  "));
-  WriteDatabaseKey(QStringLiteral("SQLitePath"), QStringLiteral(" rel/station.db "));
+  // The four texts are loaded together, so they are written together.
+  WriteDatabaseKeys({
+      {QStringLiteral("MySQLHost"), QStringLiteral("  ")},
+      {QStringLiteral("MySQLDatabase"), QStringLiteral(" station ")},
+      {QStringLiteral("MySQLUser"), QStringLiteral("  ")},
+      {QStringLiteral("SQLitePath"), QStringLiteral(" rel/station.db ")},
+  });
   const TDatabaseSettings settings = LoadDatabaseSettings();
   EXPECT_EQ(settings.MySQLHost, QStringLiteral("localhost"));
   EXPECT_EQ(settings.MySQLDatabase, QStringLiteral("station"));
   EXPECT_EQ(settings.MySQLUser, QString()); // an empty user stays empty
   EXPECT_EQ(settings.SQLitePath, QDir::current().absoluteFilePath(QStringLiteral("rel/station.db")));
-
-  WriteDatabaseKey(QStringLiteral("SQLitePath"), QStringLiteral("   "));
+  EXPECT_EQ(settings.MySQLPort, 65535); // the last port case, kept beside the later keys
+
+  WriteDatabaseKeys({{QStringLiteral("SQLitePath"), QStringLiteral("   ")}});
   EXPECT_EQ(LoadDatabaseSettings().SQLitePath, AppDatabaseFileName());
 }
 
